The error report window can only hand its report over through the clipboard. That copy leaves out the debug information and may be lost once the program ends, which is a real risk right after a failure. Let the user also save the report, together with the debug information, as a text file at a place of their choice, with a sensible name offered. The file should be stamped with the time of the click and be readable in ordinary editors, Chinese text included. The window should say where the file went, or why it could not be written. Copying stays as it is.

The window offers two buttons today: btnYes, which copies to the clipboard, and cmdClose. The copy handler puts ReportText(m_error, Clock::now()) on the clipboard, and its comment states that the clipboard gets the eight report lines only, never the debug text. The debug text goes into txtDebug when the window is built. To pass it on, a user has to reveal that box with the four-key chord and then select its contents by hand.

The clipboard is also a weak carrier for this particular text. On the Linux desktop its contents normally belong to the running program, so without a clipboard manager they vanish when that program exits. A user who has just met an unexpected error is quite likely to close the program next. A file survives that, and it can be attached to a message later.

I therefore add a third button between the copy and close buttons. It writes DebugText to a file, because the header describes that text as the report, the error's path one step a line, and the program's setting. One file then carries everything the window knows. A tooltip on the button says that the debug information is included, so the user is not surprised by what they pass on.

I considered extending the clipboard copy with the debug text instead. That would change what btnYes delivers today, and it would still leave the text dependent on the running process. The short copy is handy for pasting into a message, so both ways have their use and the copy handler keeps its behaviour. Only its comment gains a remark on the difference between the two.

The header declares no slot or member for a save action, and I do not want to alter it for something only this window needs. The work fits in a few functions in an unnamed namespace, and the button is connected to a lambda that passes m_error and the label for the outcome. DebugText is a public static function, so a free function can call it without special access.

For choosing the file, QFileDialog::getSaveFileName would be the shortest call, but ModalSeam.h says that every modal dialog of the program runs through execModal, so that GUI tests can answer it. I build a QFileDialog object and pass it to execModal. A hook can then accept or reject it just as it does the report window, and it gets an object name to be recognised by.

The offered name contains the error number and the time, which keeps the reports of different errors apart. For error -2147467259 and a click at 14:07:09 on 5 March 2024, the name is 错误报告_-2147467259_20240305-140709.txt. It contains no colon or slash, so common file systems accept it. The dialog opens in the documents folder, or in the home folder when the documents folder is unknown or does not exist.

The clock is read once, before the dialog opens, and the same moment goes into both the file name and the text. If I read it again after the dialog closed, a user who spent a minute picking a folder would get a name and a "Report at" line that disagree. The debug box keeps the time at which the window opened, and the comment beside it has to mention the saved file as well as the clipboard copy.

The encoding needs a decision, because the window's texts are Chinese. I write UTF-8 with a byte order mark, since some Windows editors otherwise fall back to the local code page and show garbage. The header says that the report lines are joined by CR LF, but a description may carry bare LF breaks of its own. I bring all of these to CR LF, so a description of "a\nb" is stored as "a\r\nb" and an existing CR LF is not doubled. For the same reason the file is not opened in text mode.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and puts that in place only on commit, so a full disk does not leave half a report or destroy an older file of the same name. I check the opening, the number of bytes written and the commit, and I take errorString as the reason if any of them fails. If the write falls short, the function returns without a commit and the temporary file is discarded.

The outcome has to be visible, but another message box on top of an error report would be tiresome. I use a label above the buttons that stays hidden until there is something to say. If the user picks /media/usb/r.txt and it cannot be written, the label names that path and the system's reason in red; after a success it shows the path in the normal colour. The label uses plain text format, because a path may contain characters that look like markup, and its text can be selected.

Cancelling the file dialog returns an empty path, and nothing happens after that. The label keeps whatever it showed before, which is still true: a file saved a moment earlier still exists. Pressing the button again after a failure simply offers the dialog once more, with a fresh time in the name.

The layout changes slightly: the label takes row 5 of the grid and the row of buttons moves to row 6. Both new widgets must exist before the event filter is installed on the children, because the comment there warns that a widget added later would not see the chord. Creating them next to the present buttons satisfies that. cmdClose remains the default button, so Enter still closes the window.

A test can set Clock::Override, install a modal hook that selects a path in a temporary folder and accepts, and then click the button. It should check that the file begins with the three bytes of the byte order mark, that the rest matches DebugText for that moment plus a final line break, and that the label shows the path. A second test should choose a path in a folder that does not exist and expect the failure text and no file. A third should reject the dialog and expect the label to stay hidden. The clipboard should still receive exactly ReportText.

@@ -3,20 +3,26 @@
  * source and description boxes, fills them, and fills a hidden debug box from DebugText. An event
  * filter on the window and on every child catches Shift+Ctrl+Alt+Z and calls ToggleDebug, which
  * swaps the two boxes sharing one grid cell. The copy button puts ReportText on the clipboard,
- * stamped with the time of the click. The constructor pushes an arrow override cursor and the
- * destructor pops it, so each window leaves the cursor stack as it found it.
+ * stamped with the time of the click. The save button asks for a file and writes DebugText to it,
+ * stamped in the same way; a line above the buttons then tells where the file went or why it could
+ * not be written. The constructor pushes an arrow override cursor and the destructor pops it, so
+ * each window leaves the cursor stack as it found it.
  */
 #include "ui/dialogs/frmVBError.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 
@@ -27,6 +33,81 @@
 #include "ui/host/ModalSeam.h"
 
 namespace ds::ui {
+
+namespace {
+
+// The folder the save dialog opens in: the user's documents, or the home folder when the system
+// names no documents folder or the one it names does not exist.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// The name offered for the file. The number and the time keep the reports of different errors
+// apart; the time is written without colons, which some file systems refuse.
+QString ReportFileName(const AppError& error, const QDateTime& at) {
+    return QStringLiteral("错误报告_%1_%2.txt")
+        .arg(QString::number(error.number()), at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Asks where the report goes; empty when the user cancels. The dialog is built here, not taken
+// from QFileDialog::getSaveFileName, so that it runs through execModal like every other one.
+QString AskReportPath(QWidget* parent, const QString& name) {
+    QFileDialog dlg(parent, QStringLiteral("保存错误报告"), ReportFolder(),
+                    QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dlg.setObjectName(QStringLiteral("dlgSaveReport"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(name);
+    if (execModal(dlg) != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with CR LF line ends. On failure `reason` gets the system's words and
+// a file already at `path` stays as it was, because QSaveFile replaces it only on commit.
+bool WriteReportFile(const QString& path, const QString& text, QString* reason) {
+    // A description may bring bare LF breaks of its own; going through LF doubles no CR.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The byte order mark keeps editors from reading the Chinese text in a local code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += body.toUtf8();
+    bytes += "\r\n";
+
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text: the line ends are already final.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The save button: asks for the file, writes the debug text to it and tells the outcome in
+// `result`. A cancelled dialog leaves `result` as it is.
+void SaveReport(const AppError& error, QLabel* result, QWidget* parent) {
+    // One reading of the clock, so the file's name and the report in it give the same time.
+    const QDateTime at = Clock::now();
+    const QString path = AskReportPath(parent, ReportFileName(error, at));
+    if (path.isEmpty()) return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString reason;
+    if (WriteReportFile(path, frmVBError::DebugText(error, at), &reason)) {
+        result->setStyleSheet(QString());
+        result->setText(QStringLiteral("错误报告已保存到：") + shownPath);
+    } else {
+        result->setStyleSheet(QStringLiteral("color: red;"));
+        result->setText(
+            QStringLiteral("错误报告未能保存到：%1。原因：%2").arg(shownPath, reason));
+    }
+    result->show();
+}
+
+}  // namespace
 
 // Only key presses count, so key releases give false. The modifiers are first masked to the four
 // chord keys, so flags such as the keypad one are ignored. Then exactly Shift, Ctrl and Alt must
@@ -85,17 +166,33 @@
     hint->setStyleSheet(QStringLiteral("color: gray;"));
     grid->addWidget(hint, 4, 1, 1, 2);
 
+    // The outcome of saving, hidden until there is one. Plain text, since a path may hold
+    // characters that look like markup.
+    auto* saveResult = new QLabel(this);
+    saveResult->setObjectName(QStringLiteral("lblSaveResult"));
+    saveResult->setTextFormat(Qt::PlainText);
+    saveResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveResult->setWordWrap(true);
+    saveResult->hide();
+    grid->addWidget(saveResult, 5, 1, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnYes = new QPushButton(QStringLiteral("复制到剪切板"), this);
+    auto* btnSave = new QPushButton(QStringLiteral("保存到文件..."), this);
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("把错误报告和调试信息保存为文本文件"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     buttons->addWidget(btnYes);
+    buttons->addWidget(btnSave);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     connect(btnYes, &QPushButton::clicked, this, &frmVBError::btnYes_Click);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this, saveResult] { SaveReport(m_error, saveResult, this); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // The chord must reach the window whichever box has the focus.
@@ -110,8 +207,8 @@
     txtSource->setText(error.source());
     txtSource->setCursorPosition(0);
     txtDescription->setPlainText(error.reportDescription());
-    // The debug text is fixed with the time the window opened, while the clipboard copy is stamped
-    // when the button is clicked.
+    // The debug text is fixed with the time the window opened, while the clipboard copy and the
+    // saved file are each stamped when their button is clicked.
     txtDebug->setPlainText(DebugText(error, Clock::now()));
 }
 
@@ -186,7 +283,8 @@
 }
 
 void frmVBError::btnYes_Click() {
-    // The clipboard gets the eight report lines only, never the debug text.
+    // The clipboard gets the eight report lines only, never the debug text: the copy is short
+    // enough to paste into a message. The saved file holds the report and the debug text.
     if (auto* cb = QGuiApplication::clipboard()) cb->setText(ReportText(m_error, Clock::now()));
 }
 
